In the forced 财付通充值 dialog, the payment query always asks for the login's finance centre, whatever the clerk has chosen in the 结算中心 box. A recharge to another centre is therefore missing from the list, and the clerk may believe it never went in and pay again. The query should follow the chosen centre and fall back to the login's finance centre when the box is empty. The query panel should name the centre it asks for. Rows listed for one centre should not stay on screen once another is chosen.

The fault is in Button3Click. It checks the date range and then builds its statement with m_financeCenter as the centre argument. FormCreate fills that member once, from the global value "FinanceCenter". Nothing in the refresh handler looks at the 结算中心 box, so the centre is fixed from the moment the dialog is created.

The dialog itself is not tied to that one centre. The module entry fills the centre drop-down with the site's account centres and selects the first, and the recharge asks the clerk to confirm paying into a named centre. The recharge row is therefore probably stored under the chosen centre, while the query looks under the login's finance centre. The two agree only when both happen to be the same.

Take a login whose FinanceCenter is 杭州中心, with 上海中心 chosen in the box, and a recharge just submitted there. Under the present lines, Button3Click passes 杭州中心 to StatusQueryText, so the 上海中心 payment does not come back. With the new lines it passes 上海中心, and the payment can be listed. If the box also says 杭州中心, the statement is the same before and after.

This matters more here than in an ordinary list. The dialog is opened because an account is below its closing amount, so the clerk is under pressure to get money in. An empty list reads as "the payment did not arrive", and the natural reaction is to pay a second time.

I put the choice of centre into a small file-local function, RechargeCenter, which takes the dialog's controls and the login's centre. It returns the text of the 结算中心 box, or the login's centre when that text is empty. I read text() because the status box in the same handler is read that way, and because the entry sets items and keys to the same centres, so text and key do not differ.

The fallback keeps m_financeCenter useful. A dialog whose centre list is empty, or in which nothing is selected, still asks for the login's finance centre as it does today. For example, with an empty box and FinanceCenter 杭州中心, both the present and the new lines pass 杭州中心. Without the fallback the query would ask for an empty centre name, which would be worse than the present behaviour.

I considered dropping the centre condition so that the list covers all of the site's centres. StatusQueryText is a public static function that tests already call with a centre, and its text should stay as it is. A list across centres would also need to show which centre each payment belongs to. Changing the argument at the call is the smaller step, and it answers the question the clerk is actually asking.

Correcting the argument alone leaves a second way to be misled. Suppose the clerk refreshes for 上海中心 and then picks 杭州中心 in the box. The rows of 上海中心 would stay in the grid beside a box that says 杭州中心. So I connect the box's currentTextChanged to a handler that closes cds, which empties the list until the next refresh.

I prefer closing to running the query again on each change. A new query would send a statement for every centre the clerk steps through with the arrow keys. It would also run the date check, and that check can open a warning box while the clerk is only picking a centre. An empty list is honest, and 刷新 is one click away.

The handler can also run before anything has been queried, for instance when the entry fills the drop-down. Closing a data set that is not open should be harmless, because RunQuery already closes cds ahead of its first open. I use currentTextChanged rather than currentIndexChanged because the text is what the query uses, and because its signal has a single signature. The receiver is cds, so the connection ends with the data set it closes.

The centre has been a silent condition of this query, and the box that now decides it sits outside the query panel. I therefore want the panel to name the centre. A label fits in the free space at the end of the panel's first row, where there is only a stretch today, so the panel gets no additional line and the grid keeps its height. Its horizontal size policy is Ignored, so a long centre name is clipped instead of squeezing its neighbours, and the tooltip holds the full name.

The label must be right whenever the panel can be seen. Button4Click sets it just before it shows Panel2, the change handler sets it when another centre is picked, and Button3Click sets it from the same value it gives to the query. Setting it in Button3Click as well means the label and the statement cannot disagree, even if the box was filled without a signal. The label is found by its object name, because the class declaration is not changing and there is no member to hold it.

Some behaviour stays as it is. A refused date range still returns before anything is queried, so it neither changes the label nor touches the rows already listed. The status text, the two dates and the site are passed as before. The dialog still grows to 576 by 456 when the panel is opened, and the member filled from "FinanceCenter" keeps its value; only its role narrows to that of a fallback, which a comment in FormCreate should say.

A test should give FinanceCenter one value, fill the centre box with two others, select the second and press 刷新. The command text of cds should then equal StatusQueryText for the second centre. A second case leaves the box empty and expects the login's centre. A third lists rows, picks another centre and expects the data set to be closed and the label to name the new centre. The existing checks of StatusQueryText need no change, because that function keeps its parameters and its text.

@@ -32,6 +32,36 @@
 
 QPointer<Tfrm_BalanceDeposit2> frm_BalanceDeposit2;
 
+namespace {
+
+const QString QueryCenterName = QStringLiteral("lblQueryCenter");
+
+// The centre whose payments are listed: the one chosen in the 结算中心 box, since that is where
+// the recharges of this dialog go; the login's finance centre while nothing is chosen there.
+QString RechargeCenter(const recharge::Controls& c, const QString& loginCenter) {
+    const QString chosen = c.DBComboBoxEh1->text();
+    return chosen.isEmpty() ? loginCenter : chosen;
+}
+
+// The label of the payment panel that names the centre. It takes only the width the row has
+// left: a long name is clipped and never squeezes the controls beside it.
+QLabel* NewQueryCenterLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QueryCenterName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Names the centre in the payment panel; the tool tip holds the whole name.
+void ShowQueryCenter(const QWidget* panel, const QString& center) {
+    auto* label = panel->findChild<QLabel*>(QueryCenterName);
+    label->setText(QStringLiteral("结算中心:") + center);
+    label->setToolTip(center);
+}
+
+}  // namespace
+
 Tfrm_BalanceDeposit2::Tfrm_BalanceDeposit2(QWidget* owner)
     : TVoucherDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frm_BalanceDeposit2"));
@@ -55,6 +85,13 @@
     connect(c.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(c.Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     SetRemarkEnter(c.DBEditEh5, [this] { Button1Click(); });
+    // Payments listed for one centre must not stand beside the name of another: the list is
+    // emptied until the next refresh. It is not queried again here, or stepping through the
+    // centres would send a statement for each of them.
+    connect(c.DBComboBoxEh1, &QComboBox::currentTextChanged, cds, [this] {
+        cds->close();
+        ShowQueryCenter(Panel2, RechargeCenter(c, m_financeCenter));
+    });
     frm_BalanceDeposit2 = this;
     FormCreate();
 }
@@ -84,7 +121,8 @@
     WorkPanel1 = new TWorkPanel(Panel2);
     WorkPanel1->setObjectName(QStringLiteral("WorkPanel1"));
     row->addWidget(WorkPanel1);
-    row->addStretch(1);
+    // The centre box lies outside this panel, so the panel says which centre it asks for.
+    row->addWidget(NewQueryCenterLabel(Panel2), 1);
     panel->addLayout(row);
     // The dialog is narrow: the date range has a line of its own.
     panel->addWidget(GroupBox2);
@@ -104,6 +142,7 @@
     cds->setRemoteServer(dm_BasicData->HostConnection);
     m_clerk = recharge::Clerk::Read();
     m_clerk.Show(c);
+    // Only for the payment query, and only while no centre is chosen in the 结算中心 box.
     m_financeCenter = GetGlobalValue(QStringLiteral("FinanceCenter"));
     c.cbbDepositType->setCurrentText(recharge::WalletType);
     ShowWholeDay(DBDateTimeEditEh1, DBDateTimeEditEh2, QDate::currentDate());
@@ -157,6 +196,7 @@
 }
 
 void Tfrm_BalanceDeposit2::Button4Click() {
+    ShowQueryCenter(Panel2, RechargeCenter(c, m_financeCenter));
     setFixedSize(576, 456);
     Panel2->setVisible(true);
 }
@@ -178,5 +218,8 @@
     const QString start = DBDateTimeEditEh1->text();
     const QString end = DBDateTimeEditEh2->text();
     if (CheckDateRange(start, end, 31, true)) return;
-    RunQuery(this, WorkPanel1, cds, StatusQueryText(start, end, m_financeCenter, m_clerk.site, DBComboBoxEh2->text()));
-}
+    // The label and the statement take the same centre, so they cannot disagree.
+    const QString center = RechargeCenter(c, m_financeCenter);
+    ShowQueryCenter(Panel2, center);
+    RunQuery(this, WorkPanel1, cds, StatusQueryText(start, end, center, m_clerk.site, DBComboBoxEh2->text()));
+}
